COMPUTER_SIKOU_SUJI_ROUTIN never gives a 4, 5 or 6 a wall mark. This holds even when exhausted neighbours, alone or together with tiles the riichi seats have thrown or let pass, rule out both two-sided waits on it. The defence then sees an unmarked tile and loses a reasonable discard.

Such a tile should be marked with one, two or three seats in riichi, provided it holds against each of them. Use the inner-wall code when no run can win on it, and the one-side code when a closed wait is still possible. Marks given today must stay as they are, and combinations of discards alone must gain nothing new.

The `walls` step looks at one exhausted tile at a time. For each suit base it tests whether `comp_NOPAI` is 0 for one digit and then marks the neighbours that this digit protects. Every `mark` call in it goes to digit 1, 2, 3, 7, 8 or 9, so a 4, 5 or 6 cannot get `kInnerWall` or `kOneSideWall` from it, whatever the counts are.

That is a sensible limit for a rule about single walls. An outer tile has at most one two-sided wait, so one missing neighbour can remove it. A middle tile has two of them: a 4 is taken by 2-3 from below and by 5-6 from above. One missing tile removes at most one of those, and so the existing tests never reach a conclusion about the middle digits. What is missing is a step that looks at both sides together.

The two sides do not have to be closed by the same means. A wall closes a side for everybody. A discard closes it for one seat: if a riichi seat has thrown a 1, it cannot win on a 4 with 2-3, because that wait also takes the 1 and the seat is furiten. The suji step for a single seat uses the same argument when it marks a 4 after both 1 and 7 have been thrown. A thrown 1 combined with a wall on the 5 or the 6 is just as strong, but at present neither step puts the two facts together.

The discards made after the latest riichi give a third source. `laterDiscards` writes `kSafe` for each of them, whichever seat threw it, because every seat in riichi has let that tile pass. A riichi seat that lets a winning tile pass stays furiten, so such a tile closes a side for all the riichi seats. The table `comp_SUTEPAI` records the tile only under its thrower, so I need a separate record of it. I keep a local array, `passed`, and fill it in the same loop.

Reading `comp_SUTEJI` for `kSafe` instead of keeping that array is tempting, but it is less exact. Marks are not cleared on entry, so a `kSafe` found there may come from somewhere else. The local array starts out false on each call and means exactly one thing.

The choice of code follows from the closed wait. Once both two-sided waits on a 4 are out, the only run wait left is 3-5. If the 3 or the 5 is exhausted, that is impossible too, no run can win on the 4, and `kInnerWall` is the right code. Otherwise 3-5 remains and the tile gets `kOneSideWall`, just as a 3 does today when a missing 4 still leaves 1-2. No new code value is needed, which matters because whoever reads `comp_SUTEJI` only knows the present ones.

Take one riichi seat with an empty river, with the 2 and the 6 of the first suit exhausted and everything else available. Today `walls` gives tile 1 the value 3 and tiles 7 and 8 the value 4, and tile 4 stays at 0. With the new step the missing 2 removes 2-3 and the missing 6 removes 5-6, while 3-5 is still possible, so tile 4 becomes 4. Tiles 5 and 6 stay at 0, because 3-4 and 4-5 respectively can still wait on them from below.

Now let the single seat have thrown a 1 while only the 5 is exhausted. Today tile 1 is safe and tiles 3 and 7 get 4, but tile 4 stays at 0, since the suji rule also wants a thrown 7. Under the new rule the discard closes the lower side and the wall closes the upper one. The missing 5 also rules out 3-5, so tile 4 becomes 3. Tile 6 stays at 0, because 7-8 can still take it and the seat has not thrown a 9.

With several seats in riichi, the tile has to hold against each one separately. A seat qualifies if it is furiten on the tile itself, or if each side is closed by a wall or by that seat's own furiten. If seat A has thrown a 1, seat B has thrown a 4, and the 5 is exhausted, tile 4 is sound against both for different reasons and gets 3. If B has thrown neither the 4 nor the 1, the 2-3 wait is open for B and the tile stays unmarked.

The step has to run last in each path. `mark` writes only where the value is 0, so at the end it can only fill tiles that nothing else has marked. In the path for one seat the walls run before suji, and adding the middle digits there would turn some existing suji codes into wall codes. Running it after suji avoids that. The comment that says a tile qualifying for both keeps its wall code then holds only for the outer digits, so it has to be narrowed.

I also require at least one wall before considering a middle tile. Without that condition, two discards alone could satisfy both sides and produce a wall code with no wall behind it. The three-seat path adds counts and marks only when they sum to 3, so some combinations of discards get no suji mark there. Whether that rule should be wider is a separate question, and a wall code is not the way to answer it.

For the code itself, I want one short predicate for an exhausted tile, since the new step asks that question about four neighbours and again for the closed wait. `walls` asks the same thing in each of its conditions, so it should use the same predicate and leave a single definition of a wall. Its order and its marks stay exactly as they are. The new step takes the number of seats to read from `RICHKO`, which fits the three paths with 1, 2 and 3. The neighbours it reads run from digit 1 to digit 9, so it never leaves the suit.

The routine keeps its signature, and the computer players' decision calls it without arguments, so no caller has to change. What does change for them is that a middle tile can now carry 3 or 4. The defence probably goes by the code and not by the digit, but that still has to be checked, because until now those two values have stood only on outer digits. Some discard choices against a riichi will differ as a result, which is the purpose of the change.

Tests should pin the two examples above for one seat, and the A and B case together with its failing variant. A further case should let a third seat throw the 1 after the riichi, to show that a passed tile counts. For three seats, one case should have two exhausted neighbours, such as 3 and 7 around a 5, which gives 4. Another should show that a middle tile already marked `kSuji` keeps that code when walls would also qualify it.

@@ -12,7 +12,9 @@
 // Zero in comp_SUTEJI means unmarked, so each code must stay nonzero for mark to work.
 constexpr int kSafe = 1;
 constexpr int kSuji = 2;
+// Walls, for a middle tile also together with furiten, leave no run that could win on the tile.
 constexpr int kInnerWall = 3;
+// The two-sided waits on the tile are ruled out, but an edge or closed wait may remain.
 constexpr int kOneSideWall = 4;
 // Base plus digit 1 to 9 gives the tile code. Honours lie outside these bases, so the wall and
 // suji steps never mark them.
@@ -23,7 +25,8 @@
 // Takes one of three paths by the number of seats in Reachkun, with their seat numbers in RICHKO.
 // Because mark keeps the first value written, the order of steps in each path decides which reason
 // a tile ends up with; only the direct kSafe writes replace an earlier mark. Marks are not cleared
-// here, so those present on entry also block later ones.
+// here, so those present on entry also block later ones. Every path ends with middleWalls, which
+// therefore gives a 4, 5 or 6 a wall code only where no other step has marked it.
 void GameController::COMPUTER_SIKOU_SUJI_ROUTIN() {
   if (Reachkun <= 0) return;
   keiten_ikeru = 0;
@@ -33,6 +36,12 @@
     if (comp_SUTEJI[t] == 0) comp_SUTEJI[t] = value;
   };
   const auto threw = [&](int seat, int t) { return comp_SUTEPAI[seat][t] > 0; };
+  // A wall: no copy of the tile is left for anyone to hold.
+  const auto gone = [&](int t) { return comp_NOPAI[t] == 0; };
+
+  // Tiles thrown by any seat after the latest riichi declaration, filled by laterDiscards. Every
+  // seat in riichi has let them pass.
+  std::array<bool, 38> passed{};
 
   // Every tile thrown after the latest riichi declaration is safe.
   const auto laterDiscards = [&]() {
@@ -45,6 +54,8 @@
         // Recorded under the seat that threw it, so threw sees these discards too. laterDiscards
         // therefore has to run before any test of threw.
         comp_SUTEPAI[s][t] = 1;
+        // Kept apart from the thrower's river, because it counts against all seats in riichi.
+        passed[t] = true;
         comp_SUTEJI[t] = kSafe;
       }
     }
@@ -53,34 +64,74 @@
     comp_SUTEJI[0] = 0;
   };
 
+  // Outer tiles only: a single wall is enough to judge them. The middle tiles are left to
+  // middleWalls.
   const auto walls = [&]() {
     for (const int b : kSuitBases) {
       // With no 3 left, a 1 cannot complete 2-3 and a 2 cannot complete 1-3 or 3-4, so no run can
       // wait on either.
-      if (comp_NOPAI[b + 3] == 0) {
+      if (gone(b + 3)) {
         mark(b + 1, kInnerWall);
         mark(b + 2, kInnerWall);
       }
-      if (comp_NOPAI[b + 2] == 0) mark(b + 1, kInnerWall);
-      if (comp_NOPAI[b + 7] == 0) {
+      if (gone(b + 2)) mark(b + 1, kInnerWall);
+      if (gone(b + 7)) {
         mark(b + 8, kInnerWall);
         mark(b + 9, kInnerWall);
       }
-      if (comp_NOPAI[b + 8] == 0) mark(b + 9, kInnerWall);
+      if (gone(b + 8)) mark(b + 9, kInnerWall);
       // With no 4 left, the two-sided waits 3-4 on a 2 and 4-5 on a 3 are impossible, but a 3 can
       // still complete 1-2, hence the separate code.
-      if (comp_NOPAI[b + 4] == 0) {
+      if (gone(b + 4)) {
         mark(b + 2, kOneSideWall);
         mark(b + 3, kOneSideWall);
       }
-      if (comp_NOPAI[b + 6] == 0) {
+      if (gone(b + 6)) {
         mark(b + 7, kOneSideWall);
         mark(b + 8, kOneSideWall);
       }
       // A missing 5 rules out 4-5 waiting on a 3 and 5-6 waiting on a 7.
-      if (comp_NOPAI[b + 5] == 0) {
+      if (gone(b + 5)) {
         mark(b + 3, kOneSideWall);
         mark(b + 7, kOneSideWall);
+      }
+    }
+  };
+
+  // Marks each 4, 5 or 6 that no two-sided wait of the first `seats` seats in RICHKO can win on.
+  // Two such waits reach a middle tile, for a 4 they are 2-3 from below and 5-6 from above. Each
+  // side may be ruled out by a wall, which holds for everyone, or by the furiten of the seat.
+  const auto middleWalls = [&](int seats) {
+    // A seat in riichi cannot win by a discard while one of its winning tiles lies in its river or
+    // was let pass after the declaration.
+    const auto furiten = [&](int seat, int t) { return threw(seat, t) || passed[t]; };
+    for (const int b : kSuitBases) {
+      for (int d = 4; d <= 6; ++d) {
+        const int t = b + d;
+        const bool wallBelow = gone(t - 2) || gone(t - 1);
+        const bool wallAbove = gone(t + 1) || gone(t + 2);
+        // Discards alone are the business of the suji steps, so a wall must take part.
+        if (!wallBelow && !wallAbove) continue;
+
+        // The seats may qualify in different ways, but each of them has to.
+        bool everySeat = true;
+        for (int i = 0; i < seats; ++i) {
+          const int seat = RICHKO[i];
+          if (furiten(seat, t)) continue;
+          // 2-3 takes a 1 as well as a 4, so the tile three below closes the lower side, and the
+          // tile three above closes the upper side.
+          const bool belowOut = wallBelow || furiten(seat, t - 3);
+          const bool aboveOut = wallAbove || furiten(seat, t + 3);
+          if (!belowOut || !aboveOut) {
+            everySeat = false;
+            break;
+          }
+        }
+        if (!everySeat) continue;
+
+        // The closed wait, 3-5 on a 4, is the only run left. It needs both direct neighbours.
+        const bool closedOut = gone(t - 1) || gone(t + 1);
+        mark(t, closedOut ? kInnerWall : kOneSideWall);
       }
     }
   };
@@ -91,7 +142,8 @@
     for (int t = 1; t <= 37; ++t) {
       if (threw(R, t)) comp_SUTEJI[t] = kSafe;
     }
-    // Walls run before suji here, so a tile that qualifies for both keeps its wall code.
+    // Walls run before suji here, so an outer tile that qualifies for both keeps its wall code. A
+    // middle tile keeps its suji code, since middleWalls runs after suji.
     walls();
     std::array<int, 38> L{};
     for (int t = 1; t <= 37; ++t) L[t] = threw(R, t) ? 1 : 0;
@@ -116,6 +168,7 @@
       if (L[b + 2] && L[b + 8]) mark(b + 5, kSuji);
       if (L[b + 3] && L[b + 9]) mark(b + 6, kSuji);
     }
+    middleWalls(1);
     return;
   }
 
@@ -172,6 +225,7 @@
     // Unlike the paths for one and three seats, walls come last, so they fill only tiles that have
     // no safe or suji mark.
     walls();
+    middleWalls(2);
     return;
   }
 
@@ -223,6 +277,8 @@
       if (L[b + s[0]] + L[b + s[1]] == 3) mark(b + s[2], kSuji);
     }
   }
+  // After the sums, so that a middle tile they mark keeps its suji code.
+  middleWalls(3);
 }
 
 }  // namespace mahjong
